The daemon should stay stoppable by SIGTERM while it starts or ends its workers. Today `startAllThreads` retries the config check thread in a tight loop on EAGAIN, logging it as created each time, and no signal is served meanwhile. `trace_exit` joins the workers without a limit and never looks at signals, so one stuck worker leaves only SIGKILL. The SIGTERM path can also hang flushing the trace file after its drain has timed out. Pace the retry and log failures as failures. Let a stop put a bound on an exit under way, keep its exit code, and log what stays queued.

I start from the config check thread in `startAllThreads`. When `std::thread` throws with EAGAIN, the loop goes straight back to the next attempt, and each failure writes the line "created config check thread ". That is a busy loop which fills the debug log with a false statement. The handler for SIGTERM only writes a byte into the self-pipe, and nothing in this loop reads the pipe, so the daemon cannot be stopped there.

The second wait is in `trace_exit`. It calls `stopAllThreads`, which joins the writer with no time limit, and then it flushes the trace file. The thread that does this is normally the input loop, the same thread that would read the self-pipe. A SIGTERM that arrives during the join therefore stays in the pipe unread, and if the writer or the relay receiver never returns, only SIGKILL helps.

The third wait sits behind the SIGTERM path itself. `drainWorkers` limits the wait for the workers, but `handleSigTerm` then calls `TraceMgr::instance()->flushTrace()` directly. All use of the trace file runs under `iomutex`, so a worker stuck inside a write holds the lock that the flush needs. The drain gives up on that worker after its bound, and the flush then waits for the same worker without one.

For `trace_exit` I consider simply applying the SIGTERM bound to every exit. I decide against it, because the present join is deliberate: the writer first writes what is queued. An exit after a failure with a long backlog should still write all of it. A stop request is different, since someone is saying that they want the process gone, so the bound begins only when that request arrives. An exit that gets no stop waits as long as it does today.

I also consider calling `serveSignals` from inside `trace_exit`. That goes wrong in two ways. It would lead into `handleSigTerm` and `drainWorkers`, which may join a thread that `stopAllThreads` is already joining. And when the exit was handed over by another thread, `exit_requested_` is still set, so `serveSignals` would call `trace_exit` a second time and wait forever for the first call. A small reader, `stopAsked`, avoids both: it empties the pipe and reports only whether a stop was in it.

The joins have no timed form, and only the writer and the relay receiver have an end mark that can be waited for. The two watcher threads have none, and one of them may be waiting for the trace file too. So I run the whole blocking part on a thread of its own and let the exiting thread wait on a future. `doneInTime` does this with a `std::packaged_task` moved into a detached thread. I avoid `std::async` because the destructor of its future blocks until the work ends, which would bring the unlimited wait back.

`doneInTime` wakes at once when the work finishes and otherwise looks at the pipe every 50 milliseconds. In `trace_exit` the deadline is set when a stop is seen, using `SIGTERM_DRAIN_WAIT`. In `handleSigTerm` the stop has already happened, so the flush gets its own bound of 5 seconds from the beginning. Both bounds go through `scaledMillis`, as the other waits do. The look period is real time, because scaling it would gain nothing.

Take an exit with `trace_exit(-2)` while the writer is stuck and a SIGTERM arrives. Under the present lines the byte 15 lies in the pipe, `thr_[0].join()` does not return, and the process stays. Under the new lines `stopAsked` finds the 15 at its next look, the deadline is set 20 seconds ahead at scale 1, and when it passes `doneInTime` returns false. The daemon logs the queue sizes and ends through `_exit(-2)`, which the parent sees as status 254. The exit code stays that of the original failure, which says more than the stop does.

Now take the config check thread failing twice with EAGAIN and then starting. Today the log holds the "created" line three times, and the two failures follow each other immediately. With the change there is one failure line with the reason, a pause of one second after each failure, and then a single "created" line. The pause is `Mervold::pause`, which polls the self-pipe and serves SIGTERM. An error other than EAGAIN still leaves the loop without the watcher, but it is now logged as a failure.

When the exit gives up on a worker, that worker may still be using the `TraceMgr`, so `TraceMgr::destroy()` must not run then. I call it only when the work has ended. The given-up exit also tries to remove the part of a relayed file, as the SIGTERM drain does, and says so when the receiver is still at a record. The logged number counts records still in the queue. A batch that the writer has already taken out is not in it, so the text says "still queued" and claims no more.

There are two ways for the process to end, and before the input loop runs they can be on different threads. The flag that guards `trace_exit` is local to that function, so `handleSigTerm` knows nothing of it. I move it to file scope as `g_ending` and let both paths claim it. If `handleSigTerm` finds it taken, it writes SIGTERM back into the pipe for the exit under way and then waits. `serveSignals` likewise leaves the pipe alone once an end is under way.

A worker may itself call `trace_exit` before the loop runs. Today `stopAllThreads` could then join the calling thread, which throws `std::system_error`. With the joins on another thread this would become a wait for a thread that is waiting in turn. So `trace_exit` first detaches the entry of `thr_` whose id is its own. An entry that holds no thread has the default id and never matches.

One case stays as it is. If no thread can be created for the blocking part, `doneInTime` runs the work in place, and a stop cannot interrupt it. I prefer that to ending without the joins, because the queued records would be lost although no stop was asked for. The controller's cancel marks count as a stop too, since `serveSignals` turns each of them into `handleSigTerm`. Its plain stop mark does not, as it only leads to `handleSigUsr1`.

Tests should pin the difference between an exit with and without a stop. Holding `iomutex` in a child process is an easy way to make a worker stick. With it held, `trace_exit` must still be waiting before the signal, and must end with its own code within the scaled bound after it. A SIGTERM alone must also end the process with the lock held. Without the lock, records queued before `trace_exit` must all be in the file. The EAGAIN case can probably be forced with a process limit, and there the log should hold one failure line.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "DaemonUsage.h"
 #include "MervoldTimes.h"
@@ -38,6 +41,17 @@
 std::atomic<int> g_sig_write_fd{-1};
 int g_sig_read_fd = -1;
 
+// The process's end is under way, by a SIGTERM or by trace_exit. The thread
+// that sets it carries the end out.
+std::atomic<bool> g_ending{false};
+
+// Pause before a worker thread the system had no resources for is tried again.
+constexpr double THREAD_RETRY_PAUSE = 1.0;
+// How long a SIGTERM waits for the trace file's flush, after the drain.
+constexpr double FLUSH_WAIT = 5.0;
+// How often a wait at the end looks for a stop (real time).
+constexpr std::chrono::milliseconds STOP_LOOK_PERIOD{50};
+
 void handler_sigTerm(int sig) {
   Mervold::signalArrived(sig);
 }
@@ -47,6 +61,56 @@
 
 std::string errText(int e) {
   return std::to_string(e) + " - " + strerror(e);
+}
+
+// When a wait of `seconds` (scaled) that begins now is over.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(quorl::settings::scaledMillis(seconds));
+}
+
+// The process's end is another thread's work; this one only waits for it.
+[[noreturn]] void awaitEnd() {
+  for (;;) ::pause();
+}
+
+// Empties the self-pipe while the process ends: true when a stop was in it
+// (a SIGTERM, or a cancel of the controller). Other signals have no more use.
+bool stopAsked() {
+  unsigned char sigs[64];
+  ssize_t n;
+  bool asked = false;
+  while ((n = read(g_sig_read_fd, sigs, sizeof sigs)) > 0) {
+    for (ssize_t i = 0; i < n; ++i)
+      if (sigs[i] == SIGTERM || sigs[i] >= VEXA_CANCEL_MARK) asked = true;
+  }
+  return asked;
+}
+
+// Runs `work`, which may wait for a worker, on a thread of its own; true once
+// it is done. Without a stop it has all the time it takes; from a stop on
+// (`stopped`: from now on) it has `bound` seconds (scaled), then false, and
+// the work is left to the process's end.
+bool doneInTime(const std::function<void()>& work, double bound, bool stopped) {
+  std::packaged_task<void()> task(work);
+  std::future<void> done = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: done here, where no stop can end it.
+    work();
+    return true;
+  }
+  auto deadline = deadlineAfter(bound);
+  while (done.wait_for(STOP_LOOK_PERIOD) != std::future_status::ready) {
+    if (!stopped && stopAsked()) {
+      stopped = true;
+      deadline = deadlineAfter(bound);
+      debugLine("stop received while the daemon ends");
+    }
+    if (stopped && std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,6 +289,8 @@
 }
 
 void Mervold::serveSignals() {
+  // An end under way on another thread reads the self-pipe itself.
+  if (g_ending.load()) awaitEnd();
   unsigned char sigs[64];
   ssize_t n;
   while ((n = read(g_sig_read_fd, sigs, sizeof sigs)) > 0) {
@@ -266,9 +332,7 @@
   // bound, then they end.
   eventq.stop();
   remote_receiver_eventq.stop();
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::milliseconds(quorl::settings::scaledMillis(mervold_times::SIGTERM_DRAIN_WAIT));
+  const auto deadline = deadlineAfter(mervold_times::SIGTERM_DRAIN_WAIT);
   if (thr_[0].joinable()) {
     if (writer_end_.waitUntil(deadline))
       thr_[0].join();
@@ -294,15 +358,24 @@
 }
 
 void Mervold::handleSigTerm(int sig) {
+  // trace_exit is at work on another thread: the stop is passed on to it, so
+  // that no worker is joined twice.
+  if (g_ending.exchange(true)) {
+    signalArrived(SIGTERM);
+    awaitEnd();
+  }
   stampedLine(" handler_sigTerm: exitcode: " + std::to_string(sig));
   drainWorkers();
   debugLine("handler_sigTerm: flushing logs");
-  TraceMgr::instance()->flushTrace();
+  // A worker the drain gave up on may hold the trace file: the flush that
+  // waits for it has a bound too.
+  if (!doneInTime([] { TraceMgr::instance()->flushTrace(); }, FLUSH_WAIT, true))
+    debugLine("handler_sigTerm: the trace file was not flushed in time");
   fflush(stdout);
   debugLine("handler_sigTerm: closing sockets to: 50");
   fflush(stdout);
-  // The trace file is flushed and its lines are on disk; closing the
-  // sockets ends every client and the hardware-server connection.
+  // The trace file has had its time to be flushed; closing the sockets ends
+  // every client and the hardware-server connection.
   for (int fd = (listenfd >= 0 ? listenfd : 2) + 1; fd < 50; ++fd) {
     if (fd == fileno(stdout)) continue;
     close(fd);
@@ -326,15 +399,22 @@
     trace_exit(-6);
   }
   debugLine("Mervold::startAllThreads - create trace writer thr");
-  for (;;) {
+  for (bool told = false;;) {
     try {
       thr_[5] = std::thread(&Mervold::config_check_thr, this);
       debugLine("Mervold::startAllThreads : created config check thread ");
       break;
     } catch (const std::system_error& e) {
-      debugLine("Mervold::startAllThreads : created config check thread ");
-      if (e.code().value() != EAGAIN) break;
-    }
+      const bool again = e.code().value() == EAGAIN;
+      // One line for all the tries that find no resources.
+      if (!again || !told)
+        debugLine(std::string("create config check thread: ") + e.what() +
+                  (again ? ", trying again" : ", going on without it"));
+      told = true;
+      if (!again) break;
+    }
+    // The pause serves signals: a SIGTERM ends the daemon here too.
+    pause(THREAD_RETRY_PAUSE);
   }
   try {
     thr_[1] = std::thread(&Mervold::remote_send_handler_thr, this);
@@ -363,7 +443,8 @@
 void Mervold::stopAllThreads() {
   stopping_.store(true);
   debugLine("stopAllThreads: Cancelling c_trace_writer_thr");
-  // The writer first writes what is queued, so nothing accepted is lost.
+  // The writer first writes what is queued, so nothing accepted is lost
+  // unless a stop ends trace_exit's wait for this.
   eventq.stop();
   if (thr_[0].joinable()) thr_[0].join();
   debugLine("stopAllThreads: Cancelling thread 2");
@@ -401,24 +482,41 @@
     }
     // A zero byte in the self-pipe serves no signal; it wakes the loop.
     signalArrived(0);
-    for (;;) ::pause();
+    awaitEnd();
   }
   // The loop, or a thread before the loop runs: the first one ends the
   // process, another waits for that.
-  static std::atomic<bool> exiting{false};
-  if (exiting.exchange(true)) {
-    for (;;) ::pause();
-  }
+  if (g_ending.exchange(true)) awaitEnd();
   stampedLine("trace_exit: exitcode: " + std::to_string(xc));
   fflush(stdout);
-  stopAllThreads();
-  TraceMgr::instance()->flushTrace();
-  uint64_t lost = TraceMgr::instance()->lostLines();
-  if (lost > 0) debugLine("trace lines lost: " + std::to_string(lost));
+  // A worker that ends the process itself is not there to be joined.
+  for (std::thread& t : thr_)
+    if (t.get_id() == std::this_thread::get_id()) t.detach();
+  // The joins and the flush wait for the workers as long as they take, until
+  // a stop sets them the bound of a SIGTERM.
+  const bool ended = doneInTime(
+      [this] {
+        stopAllThreads();
+        TraceMgr::instance()->flushTrace();
+        uint64_t lost = TraceMgr::instance()->lostLines();
+        if (lost > 0) debugLine("trace lines lost: " + std::to_string(lost));
+      },
+      mervold_times::SIGTERM_DRAIN_WAIT, false);
+  if (!ended) {
+    debugLine("trace_exit: workers not ended in time, " + std::to_string(eventq.size()) +
+              " records and " + std::to_string(remote_receiver_eventq.size()) +
+              " relayed records still queued");
+    // As for a SIGTERM: the part of a relayed file goes when it can.
+    if (!dropRelayPartAtEnd(false))
+      debugLine(
+          "trace_exit: the relay receiver is still at a record; its part of a relayed "
+          "file is left for the next start");
+  }
   fflush(stdout);
   if (listenfd >= 0) close(listenfd);
   if (sk_to_hdwrsvr >= 0) close(sk_to_hdwrsvr);
-  TraceMgr::destroy();
+  // Workers that have not ended may still use the manager.
+  if (ended) TraceMgr::destroy();
   fflush(stdout);
   _exit(xc);
 }
